A bad argument to the enum lookup of the JNI test bed looks like a good answer. A misspelt or null table name gives null, which is also what a real table gives for a value without a constant, so a test expecting null can pass without touching any table. An unknown name should raise IllegalArgumentException quoting it, and a null name NullPointerException. Allocating from a null class should raise NullPointerException too, not reach the virtual machine. When the CreateObject helper cannot build its answer, the Java error should surface instead of a crash.

The enum lookup has two different outcomes that a test cannot tell apart. `enumOf` returns null when `TableNamed` finds no table, and it also returns whatever `IGetJEnum` gives. That method answers null, with no exception, for a value inside the bound that has no constant, and the empty table used before the coordinator exists answers null as well. A test asserting null for such a value therefore passes just as well when its table name is wrong.

Take the name "GDICOMTYPE" with value 0, where the enumeration is really spelled GDICOMMTYPE. Under the present lines `TableNamed` returns null and the native answers null with nothing pending. Under the new lines the same call raises IllegalArgumentException with the text `no enum table is named "GDICOMTYPE"`, so the mistake shows at the call that contains it. With the correct name the call still goes to `IGetJEnum` with the same value, and its result or exception passes through untouched.

The null name needs its own branch. Today `BedText` turns it into an empty string, which matches no table, and the comment above the native records that as the intended answer. If I only handled the failed lookup, a null would be reported as a table with an empty name, which misdescribes the argument. I check for null first and raise NullPointerException, and the comment has to change with the behaviour. This is a deliberate difference for any test that relies on null for an unknown or null name; I expect none does, but the Java callers still have to be checked for it.

I considered raising from inside `TableNamed`, since that is where the name fails to match. It takes only a string, though, and neither has the environment nor knows whether the Java argument was null. Leaving it as a plain lookup and deciding in `enumOf` keeps the JNI work in the native. The other option is to return null and let each test check its own table name, but that leaves the trap in place for the next test.

There is one subtle case between the string conversion and the lookup. `BedText` also returns an empty string when `GetStringUTFChars` fails, and the virtual machine then normally has an OutOfMemoryError pending. `FindClass` must not be called in that state, and an IllegalArgumentException about an empty name would hide the real cause. The small helper that raises exceptions therefore returns at once if something is already pending. If the exception class itself cannot be found, the error from `FindClass` stays pending, so the Java caller sees a failure in either case.

`allocate` has a harsher problem. It hands its class argument directly to `AllocObject`, and JNI does not define what happens for a null class; in practice that probably takes the whole test process down. With the new lines, `allocate(null)` raises NullPointerException and returns before `AllocObject` is reached. I leave interfaces and abstract classes to `AllocObject`, because JNI already specifies InstantiationException for them and a second check would only duplicate that.

`callCreateObject` checks for an exception only after boxing the result. Before that point it makes two `FindClass` calls and one `GetStaticMethodID` call without checking their results, so a failed lookup of `java/lang/Long` would pass a null class to `GetStaticMethodID` with an exception pending. After that point, a failed `NewObjectArray` would pass a null array to `SetObjectArrayElement`. Each of these calls leaves its own Java error pending when it fails, so returning null immediately is enough and no new exception is needed.

The order at the start of that native matters and stays as it is: the exception left by `CreateObject` is fetched, then cleared, and only then do the lookups begin. If a later step fails, the caller gets that step's error and no array, so the fetched exception is not delivered. I accept that, because the two-element answer cannot exist in that situation, and throwing the `CreateObject` exception instead would make a broken bed look like a result of the export under test. The coordinator argument is passed on as before, since judging it belongs to the export.

Tests should pin down the misspelt name with its quoted text, the null name, and the null class. They should also cover a valid name whose value has no constant, which must still give null without an exception if such a value exists, because that is the answer the change is meant to make trustworthy. The failure paths in `callCreateObject` need a virtual machine short of memory or a missing core class, so I would not force them in a test; the normal call with its two-element array is the check that matters there.

@@ -27,15 +27,37 @@
   return nullptr;
 }
 
+// Raises a Java exception of the class with that path. An exception that is already pending stays, as
+// it is the earlier cause; if the class cannot be found, the error of FindClass is left pending.
+void Raise(JNIEnv* env, const char* javaClass, const std::string& text) {
+  if (env->ExceptionCheck()) {
+    return;
+  }
+  jclass found = env->FindClass(javaClass);
+  if (found != nullptr) {
+    env->ThrowNew(found, text.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-// A null table name turns into an empty string, matches no table and so answers null, like an
-// unknown name.
+// An unknown table name raises IllegalArgumentException and a null one NullPointerException, so null
+// without an exception is always the answer of a table: it has no constant for the value.
 JNIEXPORT jobject JNICALL Java_gditest_jni_JniTestBed_enumOf(JNIEnv* env, jclass, jstring table, jint value) {
-  const CJNIEnumTable* const found = TableNamed(BedText(env, table));
-  return found != nullptr ? found->IGetJEnum(env, value) : nullptr;
+  if (table == nullptr) {
+    Raise(env, "java/lang/NullPointerException", "the table name is null");
+    return nullptr;
+  }
+  const std::string name = BedText(env, table);
+  const CJNIEnumTable* const found = TableNamed(name);
+  if (found == nullptr) {
+    // If BedText could not read the name, the virtual machine's own error is pending and is kept.
+    Raise(env, "java/lang/IllegalArgumentException", "no enum table is named \"" + name + "\"");
+    return nullptr;
+  }
+  return found->IGetJEnum(env, value);
 }
 
 JNIEXPORT jint JNICALL Java_gditest_jni_JniTestBed_comTypeOf(JNIEnv* env, jclass, jint ordinal,
@@ -57,11 +79,18 @@
 
 // Creates the object without running any constructor, so its fields hold Java's default values.
 JNIEXPORT jobject JNICALL Java_gditest_jni_JniTestBed_allocate(JNIEnv* env, jclass, jclass type) {
+  // AllocObject must not be given a null class. An interface or abstract class it refuses itself,
+  // with InstantiationException.
+  if (type == nullptr) {
+    Raise(env, "java/lang/NullPointerException", "the class to allocate is null");
+    return nullptr;
+  }
   return env->AllocObject(type);
 }
 
 // Calls CreateObject and answers its result and the exception it left
-// pending (cleared here), so a test sees both.
+// pending (cleared here), so a test sees both. If the answer itself cannot
+// be built, the error of the failed step is thrown in Java instead.
 JNIEXPORT jobjectArray JNICALL Java_gditest_jni_JniTestBed_callCreateObject(JNIEnv* env, jclass,
                                                                             jobject coordinator) {
   const jlong result = Java_tolv22_internals_interfaces_IGDICoordinator_CreateObject(env, coordinator);
@@ -70,14 +99,26 @@
   const jthrowable pending = env->ExceptionOccurred();
   env->ExceptionClear();
   jclass objectClass = env->FindClass("java/lang/Object");
+  if (objectClass == nullptr) {
+    return nullptr;
+  }
   jclass longClass = env->FindClass("java/lang/Long");
+  if (longClass == nullptr) {
+    return nullptr;
+  }
   const jmethodID valueOf = env->GetStaticMethodID(longClass, "valueOf", "(J)Ljava/lang/Long;");
+  if (valueOf == nullptr) {
+    return nullptr;
+  }
   jobject boxed = env->CallStaticObjectMethod(longClass, valueOf, result);
   if (env->ExceptionCheck()) {
     return nullptr;
   }
   // Element 0 is the boxed result; element 1 is the exception, or null if there was none.
   jobjectArray answer = env->NewObjectArray(2, objectClass, nullptr);
+  if (answer == nullptr) {
+    return nullptr;
+  }
   env->SetObjectArrayElement(answer, 0, boxed);
   env->SetObjectArrayElement(answer, 1, pending);
   return answer;
